With `clean` on, the colours and background image on the body element become a `body` rule in the generated style element. The page margins (`topmargin`, `rightmargin`, `bottommargin`, `leftmargin`, `marginheight`, `marginwidth`) and `bgproperties="fixed"` do not: they stay behind as proprietary attributes, so the page is only half cleaned. They should become declarations in the same rule, also when the body has no colour attributes. A margin that is not a whole number of pixels, or a `bgproperties` value other than `fixed`, should stay on the element as written. The output for the colour attributes must not change.

The body block of the generated style element is driven by three attributes today. `appendBodyBlock` returns at once unless the body has `background`, `bgcolor` or `text`, and its loop writes one declaration for each of these and drops the attribute. A body that also carries `leftmargin` or `bgproperties` keeps it, because no code here looks at those names.

There is a second gate in `addStyleElement`. When the lexer has no style rules, the function returns unless `hasBodyColours` is true, and that function tests only colour and background names. A page whose only presentational body markup is `marginwidth="0"` therefore gets no style element at all. Both gates have to learn about the new attributes, otherwise the result would depend on whether some unrelated element happened to produce a class rule.

Take a body with `bgcolor="white" marginwidth="0" topmargin="12px" bgproperties="fixed"`. The present code writes a block holding only `background-color: white;` and leaves the other three attributes on the element. With the new code the block holds `background-color: white;`, `background-attachment: fixed;`, `margin-top: 12px;`, `margin-right: 0px;` and `margin-left: 0px;`, in that order, and all four attributes are gone. If I take `bgcolor` away and there are no class rules, the present code produces no style element, while the new code produces the same block without the colour line.

The obvious shortcut is to add rows to `kBodyLines`, which maps one attribute to a prefix and a suffix. That does not fit for three reasons. `marginwidth` sets two properties, two attributes can compete for one property, and that loop copies any value and then drops the attribute. For a margin that would turn `leftmargin="wide"` into an invalid declaration and lose what the author wrote. So the margins get their own table, `kBodyMargins`, with one row per side that names the property and the two attributes that can set it.

Another route is `addStyleProperty` on the body, as other elements get their properties, which would end up as a generated class. I prefer the `body` rule because the body's colours already go there, and splitting one element's presentation between a `body` rule and a class would be harder to read. It also keeps the margins at the low precedence of a plain element selector, so a class or style that the author put on the body still wins over them, much as it wins over the attributes.

When both `marginwidth` and `leftmargin` are present, one of them has to decide. The rendering rules of the HTML standard consult `marginheight` and `marginwidth` before the single-side names, so each row lists them first and `bodyMarginAttr` takes the first one with a usable value. For `marginwidth="4" leftmargin="20"` both sides become `4px`. The losing `leftmargin` is dropped as well. If it stayed, it would be a leftover that contradicts the rule, even though the rule overrides it.

The value test is deliberately narrow. `pixelDigits` accepts a run of digits, optionally followed by `px` in any case, with white space around it, and returns just the digits. Anything else gives an empty view, including a null value, an empty string, `-5`, `10%` and a bare `px`. An attribute whose value fails the test is treated as absent for the rule and is left on the element. Browsers are more forgiving with trailing characters, but guessing a meaning for `10%` in a tool that rewrites other people's pages seems worse than leaving it alone.

Falling through to the second name follows from the same test. With `marginheight="auto" topmargin="8"`, the first attribute is unusable, so the top margin comes from `topmargin` and becomes `8px`. There is no bottom margin, because neither of that side's attributes gives a length. `marginheight="auto"` stays where it is.

The order of work in `appendBodyLayout` matters. `marginwidth` feeds the right and the left side, so dropping it while writing the right margin would lose the left one. The function therefore writes the four sides first and drops the convertible attributes in a second loop. That loop meets `marginheight` and `marginwidth` twice, and the second time `attrByName` returns null, so nothing is released twice.

For `bgproperties` the only value with a CSS counterpart is `fixed`. I compare it with `compareFolded`, since attribute values of this kind are commonly written in upper case. Other values stay as attributes. I do not require a `background` attribute next to it, because the image may come from a style sheet, and the declaration is harmless without an image.

The `layoutProblems` bit `0x10` needs some care. It is set today exactly when the style element owes its existence to the colour and background attributes and there are no class rules. It probably selects an advisory text about colours, so raising it for a page that only has margins would be misleading. I keep it tied to `hasBodyColours` inside the same branch: a body with colours sets it as before, and a body with margins alone does not.

What happens for existing inputs follows from where the new text goes. The colour loop runs first and is untouched, and the new declarations come after it, before the closing brace. A body without a convertible margin or a fixed background appends nothing there, and both gates then reduce to their old conditions. A valueless `link` still passes `hasBodyColours`, so that case also behaves as it does now.

One interaction still has to be checked. `validateAttr` removes proprietary attributes under `drop-proprietary-attributes`, and that probably happens before the cleaning pass runs. In that case the margins are gone before this code sees them, which is what the user of that option asked for. The conversion then serves documents processed without it.

Tests should pin down the mixed example above with its exact block, a margins-only body that gets a style element without bit `0x10`, and `marginwidth` winning over `leftmargin`. They should also check the fall-through from an unusable `marginheight`, and that `leftmargin="10%"` and `bgproperties="scroll"` survive without producing a style element by themselves. The pure value parsing can be checked at compile time, since `pixelDigits` is `constexpr`. This matches the way the tables are already guarded with `static_assert`, so I put a few representative values right below it.

@@ -10,11 +10,15 @@
 // - The rules at a node restart on the node a rule names. Children lifted out
 //   of a stripped element were cleaned already: only the rules see them in
 //   their new place, so no subtree is walked twice.
+// - The body's colours, background and margins become one body rule of the style
+//   element. A margin or bgproperties value without a CSS form is no reason to
+//   lose it: the attribute stays as written.
 #include "clean/presentation.h"
 
 #include <iterator>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 
 #include "context/deep_call.h"
 #include "context/document.h"
@@ -128,6 +132,13 @@
   TagId tag;
   const char* property;
   bool decoration;
+};
+
+// One margin of the body: its property and the attributes that can set it, the
+// one that wins first. marginheight and marginwidth each set two margins.
+struct BodyMarginRow {
+  const char* property;
+  const char* attrNames[2];
 };
 
 }  // namespace
@@ -154,6 +165,17 @@
 static_assert(std::size(kAbsoluteSizes) == 7 && std::size(kSmallerSizes) == 7 && std::size(kLargerSizes) == 7,
               "sizes 0 to 6");
 
+// clang-format off
+inline constexpr BodyMarginRow kBodyMargins[] = {
+//  property             attributes
+  { "margin-top",      { "marginheight", "topmargin" } },
+  { "margin-right",    { "marginwidth",  "rightmargin" } },
+  { "margin-bottom",   { "marginheight", "bottommargin" } },
+  { "margin-left",     { "marginwidth",  "leftmargin" } },
+};
+// clang-format on
+static_assert(std::size(kBodyMargins) == 4, "one row for each side");
+
 static const PresentationRow* presentationRow(const Node* node) {
   if (!node->tag) return nullptr;
   for (const PresentationRow& row : kPresentation)
@@ -220,6 +242,25 @@
       fontSizeToProperty(doc, target, attr->value);
   }
 }
+
+// The digits of a length in whole pixels ("8" or "8px", with white space around
+// it allowed); empty for null and for a value of any other form.
+static constexpr std::string_view pixelDigits(const char* value) {
+  if (!value) return {};
+  constexpr std::string_view kSpaces = " \t\r\n\f";
+  std::string_view text(value);
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+  const std::size_t count = text.find_first_not_of("0123456789");
+  if (count == std::string_view::npos) return text;
+  const std::string_view unit = text.substr(count);
+  if (unit.size() != 2 || asciiLower(unit[0]) != 'p' || asciiLower(unit[1]) != 'x') return {};
+  return text.substr(0, count);
+}
+static_assert(pixelDigits("0") == "0" && pixelDigits(" 12PX ") == "12", "whole pixels");
+static_assert(pixelDigits("10%").empty() && pixelDigits("-5").empty() && pixelDigits("px").empty(),
+              "no other form is a pixel length");
 
 // The attribute is removed; with a value it becomes the property.
 static void attrToProperty(Document& doc, Node* node, const char* attrName, const char* property, bool lower) {
@@ -444,6 +485,54 @@
 
 // ---- The style element -----------------------------------------------------------
 
+// The body's bgproperties attribute when it asks for a fixed background, or null.
+static NodeAttr* fixedBackgroundAttr(const Node* body) {
+  NodeAttr* attr = firstValuedAttr(body, "bgproperties");
+  return attr && compareFolded(attr->value, "fixed") == 0 ? attr : nullptr;
+}
+
+// The attribute with this name when its value is a pixel length, or null.
+static NodeAttr* pixelAttr(const Node* node, const char* name) {
+  NodeAttr* attr = attrByName(node, name);
+  return attr && !pixelDigits(attr->value).empty() ? attr : nullptr;
+}
+
+// The attribute that decides the margin of this row, or null.
+static const NodeAttr* bodyMarginAttr(const Node* body, const BodyMarginRow& row) {
+  for (const char* name : row.attrNames)
+    if (const NodeAttr* attr = pixelAttr(body, name)) return attr;
+  return nullptr;
+}
+
+// Whether appendBodyLayout has anything to write.
+static bool hasBodyLayout(const Node* body) {
+  if (fixedBackgroundAttr(body)) return true;
+  for (const BodyMarginRow& row : kBodyMargins)
+    if (bodyMarginAttr(body, row)) return true;
+  return false;
+}
+
+// The fixed background and the margins as lines of the body block.
+static void appendBodyLayout(Document& doc, Node* body, PropertyText& text) {
+  if (NodeAttr* attr = fixedBackgroundAttr(body)) {
+    text += "  background-attachment: fixed;\n";
+    dropAttr(doc, body, attr);
+  }
+  for (const BodyMarginRow& row : kBodyMargins) {
+    const NodeAttr* attr = bodyMarginAttr(body, row);
+    if (!attr) continue;
+    text += "  ";
+    text += row.property;
+    text += ": ";
+    text += pixelDigits(attr->value);
+    text += "px;\n";
+  }
+  // Only now: an attribute may have set two margins.
+  for (const BodyMarginRow& row : kBodyMargins)
+    for (const char* name : row.attrNames)
+      if (NodeAttr* attr = pixelAttr(body, name)) dropAttr(doc, body, attr);
+}
+
 static bool hasBodyColours(const Node* body) {
   static constexpr const char* kNames[] = {"background", "bgcolor", "text", "link", "vlink", "alink"};
   for (const char* name : kNames)
@@ -457,7 +546,9 @@
       {"bgcolor", "  background-color: ", ";\n"},
       {"text", "  color: ", ";\n"},
   };
-  if (!attrByName(body, "background") && !attrByName(body, "bgcolor") && !attrByName(body, "text")) return;
+  if (!attrByName(body, "background") && !attrByName(body, "bgcolor") && !attrByName(body, "text") &&
+      !hasBodyLayout(body))
+    return;
   text += " body {\n";
   for (const auto& line : kBodyLines) {
     NodeAttr* attr = attrByName(body, line[0]);
@@ -467,6 +558,7 @@
     text += line[2];
     dropAttr(doc, body, attr);
   }
+  appendBodyLayout(doc, body, text);
   text += " }\n";
 }
 
@@ -490,8 +582,11 @@
   if (!lexer) return;
   Node* body = bodyOf(doc);
   if (!lexer->styleRules) {
-    if (!body || !hasBodyColours(body)) return;
-    doc.layoutProblems |= 0x10;
+    if (!body) return;
+    const bool colours = hasBodyColours(body);
+    if (!colours && !hasBodyLayout(body)) return;
+    // Margins or a fixed background alone do not set the bit.
+    if (colours) doc.layoutProblems |= 0x10;
   }
   PropertyText text(&doc.memory);
   if (body) {
